The scene documents a fixed frame order and says that tests rely on it, but the lifecycle tests only pin Start, Update and the end-of-frame destruction. Work posted to the main queue, input handlers, fixed updates, routines, invokes, and the animate and late phases could change places without a lifecycle test noticing. Please cover a whole frame in its documented order. Also cover how fixed updates carry over between frames, when routines and invokes run, and that time has already advanced when posted work runs. Existing checks should stay as they are.

The opening comment of this file says that a frame runs waiting Starts and then Updates, and that destruction is carried out at the end of the frame. That is a fair summary of what is pinned today, and it also shows the gap. The scene header lists ten numbered parts of a frame and states that tests rely on their order, yet most of those parts have no place in this description.

The cause lies in what gets written down. The journal receives its entries from Recorder, which notes Awake, OnEnable, Start, Update, OnDisable and OnDestroy. It does not note FixedUpdate, and nothing here puts a routine step, an invoke, a phase handler or posted work into the journal. An expectation such as "a.Update", "b.Update" for a later frame is exact about those two entries, but it stays satisfied if the invokes move ahead of the routines.

I want to keep the style that the file already has, where one journal is compared as a whole sequence. Counters or booleans per part would tell me that each part ran, but not what ran before it. With every part in the same journal, a swapped pair shows up directly as a wrong sequence.

The missing entries have to come from somewhere, and I can either extend Recorder or derive from it. Extending it would add FixedUpdate entries to the journals of other tests that use it, and with exact comparisons that could break them. So I derive a local Staged from Recorder. It inherits the Start and Update notes and adds FixedUpdate, a routine that resumes every frame, and three named methods that can be invoked.

Staged needs its own reference to the journal, because the one inside Recorder is private. Its Awake calls Recorder::Awake first, so the usual entry is kept, and then it registers the methods and starts the routine. The routine awaits NextFrame before it notes anything, so loading leaves no routine entry behind. Both routines are member functions, as the rules in the routine header require.

For the parts that belong to no object, the fixture gets Entry, which returns a function that appends a given text to the journal. It serves both mainQueue().Post and AddPhaseHandler. The function captures the fixture, which is safe because the journal is declared before the world and so outlives it.

The central test runs one frame that contains all the parts. I register the phase handlers as late, animate, input, which is the reverse of the order in which they should run, so registration order cannot produce the right answer by accident. The frame lasts 20000 microseconds, the scene's default fixed step, because an ordinary 10000 microsecond step would contain no FixedUpdate at first. The expected journal goes from "queue" and "input" through both Starts, the fixed update, both Updates, "staged.Routine", "staged.first", "animate" and "late" to the victim's OnDisable and OnDestroy.

The victim destroys itself in its own Update, which places the request in the middle of the frame. That its last two entries come after "late" is the interesting part. I deliberately do not ask the Staged object to destroy itself, because I would then have to assume whether the routines and invokes of an object waiting for destruction still run in that frame, and this still has to be checked separately.

A second, ordinary frame follows in the same test. The posted work and the invoke are used up, the Starts are done, and only 10000 microseconds have gathered towards the next fixed step. The expected journal is therefore "input", "staged.Update", "staged.Routine", "animate", "late". This separates the parts that recur in each frame from those that happen once.

Fixed updates need a test of their own, because their number depends on elapsed time and not on frames. A frame of 50000 microseconds holds two whole steps of 20000 and leaves 10000. The journal should then read Start, FixedUpdate twice, Update, Routine. One more frame of 10000 microseconds completes the third step, so FixedUpdate runs before that Update, and the frame after it, again 10000, has none. An implementation that dropped the remainder would fail at the second frame.

For routines, two rules matter: they resume in start order after all Updates, and one that starts during a frame never resumes within that frame. I use two Staged objects and let "a" start a second routine from its Update. Its "a.Begin" appears at once, between "a.Update" and "b.Update", while "a.End" comes one frame later. It also comes after "b.Routine", because the routine of "b" started earlier, so grouping by owner would fail. These frames last 5000 microseconds, which keeps fixed updates out of the two sequences.

Invokes are documented to run by due time and then by scheduling order. I schedule "third" at 0.02 seconds first, then "first" and "second", both at 0.01 seconds, and take a single frame of 20000 microseconds in which all three are due. The expected order is first, second, third. Plain scheduling order would put "third" in front, and an unstable sort could swap the other two. The next frame shows that each of them ran only once.

The posted-work test pins two facts. The first work item reads Time::NowMicros and Time::frameCount and must see both already advanced, by World::kStep and by one. Reading the time is needed to observe the first part of the frame, since advancing time calls nothing. The same item posts "inner" while the queue is running, so the first frame gives "outer", "next" and only the second frame adds "inner". I compare against values read before the step instead of literal zeros, so the test does not depend on the starting time.

What remains is small. The file now names Time directly, so it should include the time header itself, and the opening comment has to mention the additional parts of a frame. All the expectations follow from the documented order and the default fixed step, and no existing check needs to change.

@@ -2,7 +2,9 @@
  * Checks when the engine calls each callback of an object, from loading through frames to
  * destruction. Recorders append "name.Callback" to a shared journal, and the tests load or step a
  * world and compare the whole sequence. Loading runs Awake and OnEnable, a frame runs waiting
- * Starts and then Updates, and destruction is carried out at the end of the frame. Further tests
+ * Starts and then Updates, and destruction is carried out at the end of the frame. The other parts
+ * of a frame (posted work, phase handlers, fixed updates, routines and invokes) are checked in
+ * their places around these. Further tests
  * cover what must end together with an object, exceptions in callbacks, templates, object paths
  * and transforms.
  */
@@ -11,6 +13,7 @@
 
 #include "platform/core/participant.hpp"
 #include "platform/core/routine_scheduler.hpp"
+#include "platform/core/time.hpp"
 #include "tests/platform/core/recorder.hpp"
 #include "tests/support/world.hpp"
 
@@ -20,6 +23,35 @@
 using testing_support::World;
 
 namespace {
+
+// The scene's default fixed step: two of the world's ordinary 10 ms steps.
+constexpr plat::Micros kFixedStep = 20000;
+
+// A recorder that also notes what a plain one does not see: fixed updates, routines and invokes.
+struct Staged : Recorder {
+    explicit Staged(Journal& journal) : Recorder(journal), entries(journal) {}
+    Journal& entries;
+    void Awake() override {
+        Recorder::Awake();
+        for (const char* method : {"first", "second", "third"})
+            RegisterMethod(method, [this, method] { Add(method); });
+        StartCoroutine(Loop());
+    }
+    void FixedUpdate() override { Add("FixedUpdate"); }
+    // Waits before its first entry, so starting it leaves nothing in the journal.
+    plat::Routine Loop() {
+        for (;;) {
+            co_await plat::NextFrame();
+            Add("Routine");
+        }
+    }
+    plat::Routine Once() {
+        Add("Begin");
+        co_await plat::NextFrame();
+        Add("End");
+    }
+    void Add(const std::string& what) { entries.push_back(name() + "." + what); }
+};
 
 class Lifecycle : public testing::Test {
 protected:
@@ -30,6 +62,11 @@
         o.SetActive(active);
         return o.AddComponent<Recorder>(journal);
     }
+    Staged& MakeStaged(const std::string& name) { return world.Create(name).AddComponent<Staged>(journal); }
+    // Work for the main queue or a phase that only notes that it ran.
+    std::function<void()> Entry(const std::string& text) {
+        return [this, text] { journal.push_back(text); };
+    }
     Journal journal; // outlives the world: teardown still writes to it
     World world;
 };
@@ -49,6 +86,29 @@
     journal.clear();
     world.Step();
     EXPECT_THAT(journal, ElementsAre("a.Update", "b.Update"));
+}
+
+TEST_F(Lifecycle, OneFrameRunsItsPartsInTheDocumentedOrder) {
+    auto& staged = MakeStaged("staged");
+    auto& victim = Make("victim");
+    victim.onUpdate = [&] { world.scene().Destroy(victim.gameObject()); };
+    // Registered in reverse, so the order can only come from the phases themselves.
+    world.scene().AddPhaseHandler(plat::Phase::Late, Entry("late"));
+    world.scene().AddPhaseHandler(plat::Phase::Animate, Entry("animate"));
+    world.scene().AddPhaseHandler(plat::Phase::Input, Entry("input"));
+    world.Load();
+    staged.Invoke("first", 0.01f);
+    world.scene().mainQueue().Post(Entry("queue"));
+    journal.clear();
+    // Long enough for one whole fixed step, so that the frame has a FixedUpdate too.
+    world.scene().Step(kFixedStep);
+    EXPECT_THAT(journal, ElementsAre("queue", "input", "staged.Start", "victim.Start", "staged.FixedUpdate",
+                                     "staged.Update", "victim.Update", "staged.Routine", "staged.first",
+                                     "animate", "late", "victim.OnDisable", "victim.OnDestroy"));
+    journal.clear();
+    world.Step();
+    // Posted work, Start and the invoke happen once, and half a fixed step is not enough.
+    EXPECT_THAT(journal, ElementsAre("input", "staged.Update", "staged.Routine", "animate", "late"));
 }
 
 TEST_F(Lifecycle, InactiveObjectStartsInTheFirstFrameItIsActive) {
@@ -100,6 +160,40 @@
     EXPECT_THAT(journal, ElementsAre("late.Start", "maker.Update", "late.Update"));
 }
 
+TEST_F(Lifecycle, FixedUpdateRunsOncePerWholeStepAndKeepsTheRemainder) {
+    MakeStaged("s");
+    world.Load();
+    journal.clear();
+    // Two whole fixed steps and half of a third, which the next frame completes.
+    world.scene().Step(2 * kFixedStep + kFixedStep / 2);
+    EXPECT_THAT(journal, ElementsAre("s.Start", "s.FixedUpdate", "s.FixedUpdate", "s.Update", "s.Routine"));
+    journal.clear();
+    world.scene().Step(kFixedStep / 2);
+    EXPECT_THAT(journal, ElementsAre("s.FixedUpdate", "s.Update", "s.Routine"));
+    journal.clear();
+    world.scene().Step(kFixedStep / 2);
+    EXPECT_THAT(journal, ElementsAre("s.Update", "s.Routine"));
+}
+
+TEST_F(Lifecycle, RoutinesResumeInStartOrderFromTheFrameAfterTheyStart) {
+    auto& a = MakeStaged("a");
+    MakeStaged("b");
+    a.onUpdate = [&] {
+        a.onUpdate = nullptr;
+        a.StartCoroutine(a.Once());
+    };
+    world.Load();
+    journal.clear();
+    // The frames are short, so that no fixed step is completed in this test.
+    world.scene().Step(kFixedStep / 4);
+    EXPECT_THAT(journal, ElementsAre("a.Start", "b.Start", "a.Update", "a.Begin", "b.Update", "a.Routine",
+                                     "b.Routine"));
+    journal.clear();
+    world.scene().Step(kFixedStep / 4);
+    // The second routine of "a" started last, so it also comes after the one of "b".
+    EXPECT_THAT(journal, ElementsAre("a.Update", "b.Update", "a.Routine", "b.Routine", "a.End"));
+}
+
 TEST_F(Lifecycle, ObjectDeactivatedByAnEarlierUpdateIsNotUpdated) {
     auto& first = Make("first");
     auto& second = Make("second");
@@ -111,6 +205,40 @@
     journal.clear();
     world.Step();
     EXPECT_THAT(journal, ElementsAre("first.Update", "second.OnDisable"));
+}
+
+TEST_F(Lifecycle, InvokesRunByDueTimeThenInSchedulingOrder) {
+    auto& s = MakeStaged("s");
+    world.Load();
+    s.Invoke("third", 0.02f);
+    s.Invoke("first", 0.01f);
+    s.Invoke("second", 0.01f);
+    journal.clear();
+    // All three are due in this one frame.
+    world.scene().Step(kFixedStep);
+    EXPECT_THAT(journal, ElementsAre("s.Start", "s.FixedUpdate", "s.Update", "s.Routine", "s.first", "s.second",
+                                     "s.third"));
+    journal.clear();
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("s.Update", "s.Routine"));
+}
+
+TEST_F(Lifecycle, PostedWorkSeesTheNewTimeAndWhatItPostsWaitsAFrame) {
+    world.Load();
+    const auto time = plat::Time::NowMicros();
+    const auto frame = plat::Time::frameCount();
+    auto& queue = world.scene().mainQueue();
+    queue.Post([&] {
+        EXPECT_EQ(plat::Time::NowMicros(), time + World::kStep);
+        EXPECT_EQ(plat::Time::frameCount(), frame + 1);
+        journal.push_back("outer");
+        queue.Post(Entry("inner"));
+    });
+    queue.Post(Entry("next"));
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("outer", "next"));
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("outer", "next", "inner"));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
